The GIF tests barely look at the picture that comes back when a smaller size is asked for, because the fixture's own loading helper can only request full size. A reduced image with its colours in the wrong place could go unnoticed. Cover reduced decoding of a picture with distinct regions, both with complete data and with data that ends halfway down.

The fixture's `load` writes the bytes to a file and hands `gif::load` an empty wish, `{}`, which `formats.h` defines as a request for full size. A test that goes through the fixture, with its `width()`, `height()` and `pixel()` helpers, therefore always gets a full-size decode. The reduced check that ends just above the ImageMagick comparison calls `get_pixel` directly and expects `colour(0)` at (99, 49). Index 0 is also what the tests expect where no data arrives, so that pixel says little about whether decoded data reaches the right place in a reduced image.

I give `load` a second parameter, a `Wish` that defaults to `{}`. Existing calls keep their meaning, and a new test can ask for a box and still use the fixture's helpers. The alternative is to call `gif::load` directly and keep the result in a local variable. That works for one check, but it bypasses `pixel()` and repeats the file handling that the fixture already does.

The new test uses a 2000 x 1000 picture whose quarters have the indices 1, 2, 3 and 4 in reading order. Under the present helper such a file can only come back as 2000 x 1000. With a wish of 100 x 100, `fit_size` compares the image ratio of 2 with the box ratio of 1 and gives a width of 100 and a height of 1000 * 100 / 2000, which is 50. I assert both dimensions before looking at pixels, because the sample positions only make sense at that size.

I don't want to tie the test to one resampling method. Whether the decoder averages a block of pixels or picks one of them is its own business, and pixels on the border between two quarters could differ between the two. So I sample well inside each quarter, at (25, 12), (75, 12), (25, 37) and (75, 37). At a factor of 20, the first of these corresponds to source columns 500 to 519 and rows 240 to 259, far from the borders at column 1000 and row 500. Any reasonable reduction of a uniform area gives exactly that area's colour. Four different indices also expose swapped halves or a wrong row step, which a single colour would hide.

The second case encodes only the first 500 rows, followed by a normal end code. The upper quarters must still show indices 1 and 2, while the lower two must show `colour(0)`, the palette entry for index 0, rather than black or leftover colours. `colour` never yields black, so an unpainted raster would fail here. Both cases use a minimum code size of 3, which holds indices 0 to 7 and so covers the five in use. The long uniform runs keep the encoded data small despite the two million pixels in the complete case. I keep to rows stored in order, since the subject here is the reduction and not the row order.

@@ -59,8 +59,9 @@
 class Gif : public testing::Test {
  protected:
   static void SetUpTestSuite() { init_formats(); }
-  int load(const std::string& bytes) {
-    image_ = gif::load(dir_.write("t.gif", bytes).c_str(), nullptr, {});
+  // Loads the file at full size, or reduced to fit a wish.
+  int load(const std::string& bytes, Wish wish = {}) {
+    image_ = gif::load(dir_.write("t.gif", bytes).c_str(), nullptr, wish);
     return image_ ? 1 : 0;
   }
   std::int64_t width() const { return image_->width; }
@@ -282,6 +283,37 @@
   EXPECT_EQ(reduced->full_width, 2000u);
   EXPECT_EQ(reduced->full_height, 1000u);
   EXPECT_EQ(get_pixel(*reduced, 99, 49), colour(0));
+}
+
+// A reduced image shows the file's data in its place, and index 0 where the data ends early.
+// The pixels looked at lie well inside each quarter, where any way of reducing agrees.
+TEST_F(Gif, ReducedImagesShowTheirData) {
+  constexpr int w = 2000;
+  constexpr int h = 1000;
+  struct Case {
+    const char* what;
+    int rows;                   // rows of the image that have data
+    std::vector<int> expected;  // index of each quarter, in reading order
+  } cases[] = {
+      {"all rows", h, {1, 2, 3, 4}},
+      {"data ends halfway", h / 2, {1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> pixels;
+    for (int y = 0; y < c.rows; ++y) {
+      const int left = y < h / 2 ? 1 : 3;
+      pixels.insert(pixels.end(), w / 2, left);
+      pixels.insert(pixels.end(), w / 2, left + 1);
+    }
+    const std::string block = image(w, h, 0, 3, lzw_encode(pixels, 3, true, nullptr));
+    ASSERT_EQ(load(with_palette(w, h, block + ";"), {100, 100}), 1) << c.what;
+    ASSERT_EQ(width(), 100) << c.what;
+    ASSERT_EQ(height(), 50) << c.what;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(pixel(25 + q % 2 * 50, 12 + q / 2 * 25), colour(c.expected[q]))
+          << c.what << ", quarter " << q;
+    }
+  }
 }
 
 // ImageMagick writes each file from a noise picture of exactly that many colours and decodes it
